The desktop comparison test promises that the core alone and the desktop program leave the same values on every control, but after each step it compares only the drawings and the scene value. A label with a different caption, a button hidden in one run only, or a bar with other ends would pass unnoticed. After every step, the test should also compare each control of the windows whose drawings it compares: caption, visibility, enabling, and the value and range where it has them. A failure should say which control differs. The file's comments should match what is compared.

The test runs one script twice, once through the core and once through the widgets, and `runThrough` keeps two things after each step: the strings from `drawings()` and the value of `handlers::currentScene()`. The loop at the end of the test compares those two step by step. Nothing else about the windows is recorded, so nothing else can make the test fail.

The comments claim more than that. The opening comment says both runs leave the same values on every control, and the comment over `drawings()` says the strings hold the controls' values as well as the operations. The strings hold drawing operations, and the values are covered only as far as a `SceneState` keeps them. That type has one number or flag per bar, check box and option choice, plus the view. It has no caption, no visibility, no enabled state, and no ends or steps of a bar.

The gap matters because a handler does more than draw. It probably rewrites labels, shows and hides buttons when the view changes, and narrows the range of one bar when another moves. If the widget path ran such a handler once too often, or not at all, the drawings could still agree while a label reads the wrong number.

Take a label that ends a step reading "80" in the core run and "70" in the desktop run, with the bar at 80 in both. Under the present lines the scenes are equal and the drawings are equal, so the step passes. Once each control is put into words, the two strings for that label differ in their quoted captions, and the step fails on exactly that pair.

A second case is a bar that stands at 12 in both runs but ends at 100 in one and at 90 in the other. The scene keeps only the 12, so the present comparison sees no difference. With the ends in the text, one run gives "at 12, ends 0 100" and the other "at 12, ends 0 90", and the comparison catches it before a later step pushes the bar past 90.

I could add fields to `SceneState`, but that type belongs to the program, which uses it to keep a scene and show it again. Captions and ranges follow from the values there, so they have no place in it. The comparison belongs in this file, next to `drawings()`, and in the same form: a function that returns a vector of strings, recorded after every step in a field of `ScriptRun`.

To find the controls I walk `createdControls()` of each window instead of writing out a list of members. A control that somebody adds later is then compared without anyone having to remember this test. Creation order is the right order to use, because it does not depend on the Tab order, which code may rearrange, and both runs build their windows with the same constructors.

The windows are the four whose drawings are compared. I leave out the introduction on purpose: `runThrough` calls `intro.showForm()` only for the widget run, so the two runs do not treat that window alike. `diagrlinear` probably contributes no control at present, but keeping it in the list costs nothing and keeps the list parallel to the drawings. The opening comment has to say that the introduction is not part of the comparison.

Each kind of control has its own state. A bar gives its value, both ends, both steps and the number its label shows. A check box and an option button give their value. Buttons and labels have nothing beyond what every control has, and a picture box adds only its drawing surface, whose operations `drawings()` already records. A switch over `kind()` with a `static_cast` is enough, since the kind is fixed when the control is constructed, and it leaves no need for run-time type checks.

I leave the rectangle out. The platform's `fitCaption` widens a control whose caption is wider than its design width, and that depends on the fonts of the screen. Whether this reaches the model's rectangle would still have to be checked, and a placement check deserves its own reasoning. Everything I do compare is state kept in the model, which both runs share.

The failure has to be readable. Buttons, check boxes and options are recognisable by their captions, but a bar has none, and "bar at 12" in a window with six bars tells nobody much. So I give each of the ten bars the name of its member, with "unnamed" for a bar that nobody has entered yet. Such a bar is still compared; only its name in the message is missing. The list of names in the opening comment has to grow to match.

For the same reason I compare the strings one by one instead of comparing the two vectors whole. GoogleTest then prints a single pair of strings for each control that differs, under the `SCOPED_TRACE` that already names the step. The sizes must be asserted equal first, because otherwise the index could run past the end of the shorter vector. A size mismatch means that the windows were built differently, so stopping there is reasonable.

A comparison between two runs also passes when both sides are empty or say nothing useful, so the test should guard against that. First, each step must yield more than 20 strings, in the spirit of the existing bound on the drawings. Second, when the core's scene differs from that of the step before in anything but the view, the controls' strings must differ too. Everything a scene keeps apart from `zoom` is the value of a control in these windows, so I copy the earlier scene, set its `zoom` to the later one's, and compare. If someone dropped the values from the text, this check would notice.

Nothing existing is loosened: the scene and drawing comparisons and the bound of 100 strings stay as they are. The new function only reads, and it runs right after `drawings()`, which has already brought the windows into being, so recording the controls should not disturb the script. The file needs the model's headers for controls and forms, which I include directly because it now names those types itself.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One script of the user's events run through the core alone, with no window on any screen, and
 // then through the desktop program, whose widgets take the same events: both leave the same
-// drawing operations on every window and the same values on every control.
+// drawing operations on the windows after the introduction, and every control of those windows in
+// the same state: its caption, whether it is shown and enabled, its value and its range.
 //
-// Names in this file (transliterated Greek, the controls the script moves):
-//   aktina, ykentro2, piges2, xromata, xaitham, epimerous, thesiy   the cylindrical sources'
-//   thesiempodio, thesiothoni                                       the linear source's bars
+// Names in this file (transliterated Greek, the controls of the two scenes):
+//   aktina, xkentro, ykentro, ykentro2, megethos, thesiy    the cylindrical sources' bars
+//   piges2, xromata, xaitham, epimerous                     their check boxes and PARTIAL
+//   thesiothoni, thesiempodio, diastasiemp, diastasipigis   the linear source's bars
 #include "app/shown.h"
 #include "app/wiring.h"
 #include "forms/forms.h"
 #include "handlers/connect.h"
 #include "handlers/eisagogiki.h"
 #include "handlers/scenestate.h"
+#include "model/controls.h"
 #include "model/desktop.h"
+#include "model/form.h"
 
 #include <QScrollBar>
 #include <QTest>
@@ -104,8 +108,7 @@
     };
 }
 
-// Every window's drawing as it stands, each operation in words with every argument, and the
-// controls' values.
+// The windows' drawings as they stand, each operation in words with every argument.
 std::vector<std::string> drawings()
 {
     std::vector<std::string> out;
@@ -127,9 +130,95 @@
     return out;
 }
 
+// The name of a bar, which has no caption to be known by.
+std::string barName(const model::ScrollBar &bar)
+{
+    struct NamedBar
+    {
+        const model::ScrollBar *bar;
+        const char *name;
+    };
+    const auto &a = forms::apotelesma();
+    const auto &l = forms::linearsource();
+    const std::vector<NamedBar> names = {
+        {a.aktina, "aktina"},
+        {a.xkentro, "xkentro"},
+        {a.ykentro, "ykentro"},
+        {a.ykentro2, "ykentro2"},
+        {a.megethos, "megethos"},
+        {a.thesiy, "thesiy"},
+        {l.thesiothoni, "thesiothoni"},
+        {l.thesiempodio, "thesiempodio"},
+        {l.diastasiemp, "diastasiemp"},
+        {l.diastasipigis, "diastasipigis"},
+    };
+    for (const NamedBar &n : names)
+        if (n.bar == &bar)
+            return n.name;
+    return "unnamed";
+}
+
+// A control's kind, with the state that only this kind has.
+std::string kindInWords(const model::Control &c)
+{
+    std::ostringstream o;
+    switch (c.kind()) {
+    case model::Control::ScrollBarKind: {
+        const auto &bar = static_cast<const model::ScrollBar &>(c);
+        o << "bar " << barName(bar) << " at " << bar.value() << ", ends " << bar.min() << ' '
+          << bar.max() << ", steps " << bar.smallChange() << ' ' << bar.largeChange()
+          << ", label shows " << bar.shownValue();
+        break;
+    }
+    case model::Control::CheckBoxKind:
+        o << "check box at " << static_cast<const model::CheckBox &>(c).value();
+        break;
+    case model::Control::OptionButtonKind:
+        o << "option at " << static_cast<const model::OptionButton &>(c).value();
+        break;
+    case model::Control::ButtonKind:
+        o << "button";
+        break;
+    case model::Control::LabelKind:
+        o << "label";
+        break;
+    case model::Control::PictureBoxKind:
+        o << "picture box";
+        break;
+    }
+    return o.str();
+}
+
+// Every control of the windows whose drawings are compared, in words, in the order created. The
+// introduction is left out: only the desktop program shows it.
+std::vector<std::string> controls()
+{
+    struct NamedForm
+    {
+        const model::Form *form;
+        const char *name;
+    };
+    const std::vector<NamedForm> windows = {{&forms::apotelesma(), "apotelesma"},
+                                            {&forms::grafiki(), "grafiki"},
+                                            {&forms::linearsource(), "linearsource"},
+                                            {&forms::diagrlinear(), "diagrlinear"}};
+    std::vector<std::string> out;
+    for (const NamedForm &w : windows) {
+        for (const model::Control *c : w.form->createdControls()) {
+            std::ostringstream o;
+            o << w.name << ": " << kindInWords(*c) << ", \"" << c->caption() << "\", "
+              << (c->isVisible() ? "shown" : "hidden") << ", "
+              << (c->isEnabled() ? "enabled" : "disabled");
+            out.push_back(o.str());
+        }
+    }
+    return out;
+}
+
 struct ScriptRun
 {
     std::vector<std::vector<std::string>> drawings; // after each step
+    std::vector<std::vector<std::string>> controls; // after each step
     std::vector<handlers::SceneState> scenes;
 };
 
@@ -142,6 +231,7 @@
     for (const Step &step : script()) {
         (widgets ? step.user : step.core)();
         run.drawings.push_back(drawings());
+        run.controls.push_back(controls());
         run.scenes.push_back(handlers::currentScene());
     }
     return run;
@@ -186,11 +276,29 @@
     const std::vector<Step> steps = script();
     ASSERT_EQ(core.drawings.size(), steps.size());
     ASSERT_EQ(desktop.drawings.size(), steps.size());
+    ASSERT_EQ(core.controls.size(), steps.size());
+    ASSERT_EQ(desktop.controls.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         EXPECT_EQ(core.scenes[i], desktop.scenes[i]);
         EXPECT_GT(core.drawings[i].size(), 100u);
         EXPECT_EQ(core.drawings[i], desktop.drawings[i]);
+
+        // One control at a time, so that a failure names the control that differs.
+        EXPECT_GT(core.controls[i].size(), 20u);
+        ASSERT_EQ(core.controls[i].size(), desktop.controls[i].size());
+        for (std::size_t c = 0; c < core.controls[i].size(); ++c)
+            EXPECT_EQ(core.controls[i][c], desktop.controls[i][c]);
+
+        // All that a scene keeps but the view is a control's value: a step that changes one
+        // changes the controls' words too.
+        if (i > 0) {
+            handlers::SceneState before = core.scenes[i - 1];
+            before.zoom = core.scenes[i].zoom;
+            if (!(before == core.scenes[i])) {
+                EXPECT_NE(core.controls[i - 1], core.controls[i]);
+            }
+        }
     }
 }
 
